A memory file opened in an editor that does not know its code page, then saved as UTF-8, no longer loads its channels. Such an editor turns the B3 separators into U+00B3 or U+FFFD, and only U+2502 is taken back to B3 today. A channel line with either character in column 4 should be read with its separators as B3 and its fields in their usual columns. Latin-1 characters in a line converted to U+00B3 should return to single bytes, and a byte lost to U+FFFD should still take one column, as a question mark. Other lines must read as before.

SeparatorsAsB3 exists so that a file which has passed through a UTF-8 editor loads like the one this program saved. It returns a line untouched when the byte in column 4 is already B3. Otherwise it looks for kUtf8Separator, the three bytes E2 94 82, and puts one B3 in place of each. When there is no such sequence, the line comes back exactly as it was read.

That covers an editor which knows the old code page, where B3 is the vertical box line U+2502. An editor that guesses wrong produces something else. If it takes the file for Latin-1, it reads B3 as U+00B3 and saves the two bytes C2 B3. If it takes the file for UTF-8, a lone B3 is no valid character, so it shows U+FFFD and saves EF BF BD. Neither result contains E2 94 82, so the function passes both through with the separators still too wide.

The extra bytes matter because everything after this step counts columns. The frequency begins at column 5, the name at 14, the mode at 22 and the filter at 27, and the channel editor hands the result of SeparatorsAsB3 straight to ParseChannelLine. With a separator of two bytes the frequency begins at column 6, and with one of three bytes at column 7. Each further separator pushes the following fields further out. The user changes one channel in an editor, and the whole file stops lining up.

Take the line for channel 10 with 14.23450, a name of TEST and three blanks, USB and 2.4. As saved by this program it is 29 bytes. After a Latin-1 editor it is 33 bytes, with C2 in column 4, B3 in column 5 and the name starting at column 16. Today it comes back as those same 33 bytes. With the new code it comes back as 29 bytes, with B3 in columns 4, 13, 21 and 26, which is the line as first saved.

I could simply add C2 B3 and EF BF BD to the search that already replaces U+2502 wherever it occurs. That is too blunt for U+FFFD, because a replacement character in the name is not a separator and should not turn into one. It is also too narrow for the Latin-1 case. The editor converted the whole line there, so a name byte such as E9 has become C3 A9 and still pushes the mode and filter one column out. I therefore treat these lines as re-encoded as a whole and walk them character by character with DecodeUtf8 from the text helpers.

Column 4 is the signal. The label takes three columns of plain ASCII, so whatever the editor made of the first separator begins at the fourth byte, however badly the rest of the line has shifted. A line with U+00B3 or U+FFFD there takes the new path. The check for a plain B3 in column 4 stays ahead of it, so lines saved by this program are still read byte for byte. A line with neither sign goes through the existing U+2502 search, so an accented name in such a file keeps its bytes as it does now.

In a line converted from Latin-1, every character from U+0080 to U+00FF goes back to the single byte with the same value, and the separators are just one case of that. This even restores a name that held E2 94 82, since those three bytes were converted one by one. In a U+FFFD line I must not do this. There the editor accepted valid UTF-8 as it stood, so a C3 A9 in the name was two bytes in the file before as well, and it has to stay two bytes.

U+FFFD needs the column to be understood. If the restored line has reached column 4, 13, 21 or 26, the character was a separator and becomes B3. Anywhere else it stands for a byte whose value is gone. I write a question mark for it, because that keeps the count right and shows plainly that something is missing. For example, 7.05000 with the name CAF, one lost byte and three blanks gives CAF? and three blanks, and the mode still begins at column 22. Leaving the three bytes in place would move the mode and filter two columns to the right.

Someone may also repair one separator by hand in such a file and type U+2502. At a separator column that becomes B3 too, and its column is reported. Elsewhere in a re-encoded line it keeps its three bytes, since it may be part of a name. The utf8_columns list is documented as the columns that stood in the file as U+2502, so I report only those and leave out U+00B3 and U+FFFD. The code that reads memory files passes its list of separator columns here. How it uses that list for a file without U+2502 still has to be checked, but the meaning of the list does not change.

Two limits are worth knowing. An editor that uses Windows-1252 instead of strict Latin-1 maps most bytes from 80 to 9F to characters above U+00FF, and those stay in UTF-8. The separator is B3 in both code pages, so it is restored either way. Some editors also put a single U+FFFD for a broken sequence of several bytes, and nothing in the line then tells how many were lost, so such a name comes out short.

No signature changes, and the new helpers are static to this file. The separator positions come from kSeparatorColumns, which already describes the layout, so I do not repeat the numbers. Searching that array with std::begin and std::end calls for the iterator header.

Tests should pin both examples down to the exact bytes, with an empty utf8_columns for each. A U+FFFD line with C3 A9 in the name should keep both bytes, while the Latin-1 line should give E9. A line with B3 in column 4 and C2 B3 in its name should come back unchanged. A U+2502 line should give the same text and columns as now, and a line shorter than four bytes should pass through untouched.

@@ -2,6 +2,7 @@
 #include "jobs/channel_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,29 @@
 
 const std::string kUtf8Separator = "\xE2\x94\x82";
 
+// That character as a code point, and the two others that stand for the
+// separator once an editor has saved the file as UTF-8 without knowing its
+// code page: an editor that takes the file for Latin-1 reads the byte B3 as
+// U+00B3; one that takes it for UTF-8 finds no character there and puts U+FFFD.
+constexpr long kBoxLine = 0x2502;
+constexpr long kLatin1Separator = 0xB3;
+constexpr long kReplacementCharacter = 0xFFFD;
+// The Latin-1 characters that UTF-8 holds in two bytes instead of one.
+constexpr long kLatin1First = 0x80;
+constexpr long kLatin1Last = 0xFF;
+// Stands for a byte lost to U+FFFD outside the separators: its value is gone,
+// its column is not.
+constexpr char kLostByte = '?';
+
 std::string Columns(const std::string& line, size_t first, size_t width) {
   if (line.size() < first) return "";
   return line.substr(first - 1, width);
+}
+
+// Whether a line holds a separator in this column, counted from 1.
+static bool IsSeparatorColumn(size_t column) {
+  return std::find(std::begin(kSeparatorColumns), std::end(kSeparatorColumns), column) !=
+         std::end(kSeparatorColumns);
 }
 
 std::string ChannelLabel(int channel) {
@@ -103,14 +124,55 @@
   return true;
 }
 
+// What an editor made of the separator in column 4 when it re-encoded the
+// line: U+00B3 or U+FFFD; 0 for a line that holds neither there.
+static long ReencodedSeparator(const std::string& line) {
+  size_t at = kSeparatorColumns[0] - 1;
+  if (line.size() <= at) return 0;
+  const long code = DecodeUtf8(line, at);
+  return code == kLatin1Separator || code == kReplacementCharacter ? code : 0;
+}
+
+// A re-encoded line with its separators as B3 and its fields back in their
+// columns. With `latin1` the editor converted every byte from 80 up, so each
+// such character is one byte again. Without it the editor kept what was UTF-8
+// already, and so does this; only U+FFFD stands for a single byte then.
+// U+2502 counts as a separator only where one belongs: a name may hold it.
+static std::string ReencodedAsB3(const std::string& line, bool latin1,
+                                 std::vector<size_t>* utf8_columns) {
+  std::string taken;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t from = at;
+    const long code = DecodeUtf8(line, at);
+    const bool separator_column = IsSeparatorColumn(taken.size() + 1);
+    if (separator_column && (code == kBoxLine || code == kReplacementCharacter)) {
+      taken += kColumnSeparator;
+      if (utf8_columns && code == kBoxLine) utf8_columns->push_back(taken.size());
+    } else if (code == kReplacementCharacter) {
+      taken += kLostByte;
+    } else if (latin1 && code >= kLatin1First && code <= kLatin1Last) {
+      taken += static_cast<char>(code);
+    } else {
+      taken.append(line, from, at - from);
+    }
+  }
+  return taken;
+}
+
 // A line saved by this program has B3 in column 4 and is read byte for byte:
 // a name holding E2 94 82 keeps those three bytes. A line without it may come
 // from a UTF-8 editor, which holds the separator as U+2502, three bytes; they
 // stand for the one byte B3 so that such a file loads like the original.
 // Columns are then counted with the separator as one byte.
+// U+00B3 or U+FFFD in column 4 tells a line that an editor re-encoded without
+// knowing the code page; it is taken back as a whole, not by its separators
+// alone. `utf8_columns` gets the U+2502 of such a line, not the other two.
 std::string SeparatorsAsB3(const std::string& line, std::vector<size_t>* utf8_columns) {
   if (utf8_columns) utf8_columns->clear();
   if (line.size() >= 4 && line[3] == kColumnSeparator) return line;
+  const long reencoded = ReencodedSeparator(line);
+  if (reencoded != 0) return ReencodedAsB3(line, reencoded == kLatin1Separator, utf8_columns);
   size_t found = line.find(kUtf8Separator);
   if (found == std::string::npos) return line;
   std::string taken;
